The tests of what a won fight leaves the player with look at only a few statistics at a time. A level-up reward that also changed another statistic would pass, and no test wins several fights in one game. Please have these tests check the whole set of statistics that pay and rewards can raise, after a plain win, after each of the four level-up rewards and after running away. Add cases for eight wins in a row in one game, and for a purse that has just enough room for the pay. No existing check may become weaker.

The reward tests in the Loop fixture each set up a beaten foe, queue some keys for the reward screen, run a few frames and then look at hero->stats. What they look at differs from test to test. VictoryPaysAndShowsThePlainRewardScreen checks xp, money, strength, dexterity and level, but not intelligence, hp_max or mp_max. FourthWinLevelsUpAndOffersRewards checks xp, level, strength and hp_max, and nothing about money, dexterity, intelligence or mp_max.

EachRewardOfTheLevelUpScreen has the widest gap. For each key it checks one chosen field plus mp_max and money. Take the dexterity row: it expects dexterity 6, mp_max 50 and money 50. If SDLK_d also raised strength from 5 to 6, all three expectations would still hold and the test would pass. The same test never checks that the level went up or that xp went back to 0, and it leaves SDLK_s to a different test.

The cause is that every test lists its expectations by hand, so a field that nobody thought of is simply not compared. I want the opposite default: a test states what changes, and everything else is expected to stay. CharacterStats is a plain record that copies cheaply, so I can take a copy from before the fight, alter the fields that should move, and compare the two records.

The comparison goes into one fixture member, expectStats, which covers xp, level, money, strength, dexterity, intelligence, hp_max and mp_max. I leave out hp and mp on purpose. They are the current health and mana, which a fight spends, and the present checks say nothing about what a level-up does to them. Expecting a value there would be a guess about the program instead of a check of it.

The copy from before the fight has to be taken at the right moment. Every test concerned calls fightWith on the first frame, so that function is the natural place to store hero->stats in a member called before. Tests that change statistics before running the loop then have those values in before without extra work. VictoryFrameDrawsTheConsoleOnceAndThePanelAtOnce sets strength to 50 after calling fightWith, so its expected record has to state that 50 itself.

A second member, winFight, takes the keys for the reward screen and optionally the foe's health, and replaces the repeated runFourFrames lambda. I considered a larger helper that also computes the expected record from the key. I decided against it, because it would repeat the reward rules inside the fixture and hide them from the reader. The rules belong in the table of the test that is about them.

Relative checks carry one danger. The plain victory test now expects strength 5 and dexterity 5 as literals, and a copy of the record would accept any starting value. To keep that strictness I add a small test that pins the fresh hero: hp_max 100, mp_max 50, strength and dexterity 5, and 0 for xp, level, intelligence and money. These values follow from the present expectations, for example from intelligence 1 after one reward and money 50 after one win.

For the level-up screen I make the table hold a name, a key and a small function that applies the reward to the expected record. Strength adds 1 and 4 to hp_max, dexterity adds 1, intelligence adds 1 and 4 to mp_max, and SDLK_f adds 1000 to money. Every row also expects xp 0, one more level and the 50 for the win. With the hypothetical SDLK_d that also raises strength, the expected record says 5, the hero has 6, and the row fails under its own name. I run the table at level 0 and at level 2, since both starting levels are already used by today's cases.

Winning repeatedly in one game is a different path from presetting xp to 3. A counter that was not reset properly, or something left over from the previous fight, would only appear there. Eight wins in one game pass through two level-ups. The expected xp runs 1, 2, 3, 0 and again 1, 2, 3, 0. After the eighth win money is 400, level is 2, strength is 7 and hp_max is 108.

That test plays the loop again on the same game object, which needs some care. Each run of runFourFrames finishes by closing the window, and probably more than one close event is queued by then. A leftover event could end the next run before its fight is over. So winFight clears the event queue first. The loop must also start properly after it has been asked to quit, which it probably does, because the walking test already replays one game object.

The order of the keys matters too. Return leaves the plain screen but does nothing on the level-up screen, while S does the reverse. In the series I queue the key without effect first and the effective one second. Each win therefore also checks that the wrong key neither leaves the screen nor gives anything, and no key is left over for the map.

RewardsStopAtTheTopOfTheirRange covers values that would wrap, but not their neighbours. A purse of UINT_MAX - 51, which is 4294967244, should hold 4294967294 after a win, and one of UINT_MAX - 50 should hold exactly UINT_MAX. A purse of UINT_MAX - 1051 with the fourth win and SDLK_f goes to 4294966294 with the pay and to 4294967294 with the reward. An implementation that stops too early passes today and would fail on these rows. For the $1000 I keep to a purse with room to spare, because the present checks do not settle whether a partly fitting reward is cut or refused. hp_max staying at 2147483645 instead of rising to INT_MAX shows that both rules are possible.

Three tests that are mainly about something else gain the full comparison at their end. After the window is closed on the plain reward screen, the hero should have xp 1 and money 50 and be otherwise unchanged. After running away the record should equal the one from before the fight. The victory drawn with a real blow should pay the same as a foe that was already beaten. Their present checks all remain.

The existing ceiling checks translate directly. In the first part money ends at UINT_MAX, hp_max and strength stay, xp returns to 0 and level becomes 1. In the loop over SDLK_s, SDLK_i and SDLK_f only xp changes, from 3 to 0. Since expectStats compares every statistic that pay or a reward can raise, these cases also show that dexterity is left alone. A failure inside a shared helper would otherwise point only at the helper's line, so expectStats takes a label and puts it in the trace. The only new include is for std::initializer_list, which winFight uses for its keys.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "seam.h"
 #include "world.h"
 
@@ -60,7 +61,37 @@
         g->mode = 1;
         g->bPlayingGame = false;
         g->vars.bYourTurn = yourTurn;
+        before = hero->stats;
         return foe;
+    }
+    // The player's statistics when fightWith last set up a fight.
+    CharacterStats before;
+    // Wins a fight in the real loop: the foe is beaten from the start, and the
+    // keys wait for the reward screen. Events left from an earlier run are
+    // dropped first, so that one game can win several fights in a row.
+    void winFight(std::initializer_list<SDLKey> keys, int foeHp = 0)
+    {
+        qtest::clearEvents();
+        runFourFrames([&] {
+            fightWith(foeHp);
+            for (SDLKey k : keys)
+                qtest::pushKey(k);
+        });
+    }
+    // Compares every statistic that a fight's pay or a reward can raise. The
+    // current hp and mp are left out: the fight itself spends them.
+    void expectStats(const CharacterStats& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const CharacterStats& st = hero->stats;
+        EXPECT_EQ(want.xp, st.xp);
+        EXPECT_EQ(want.level, st.level);
+        EXPECT_EQ(want.money, st.money);
+        EXPECT_EQ(want.strength, st.strength);
+        EXPECT_EQ(want.dexterity, st.dexterity);
+        EXPECT_EQ(want.intelligence, st.intelligence);
+        EXPECT_EQ(want.hp_max, st.hp_max);
+        EXPECT_EQ(want.mp_max, st.mp_max);
     }
     // Four frames of the loop from a first frame set up as given; then the window is closed.
     void runFourFrames(std::function<void()> firstFrame)
@@ -151,28 +182,31 @@
     EXPECT_EQ(100, hero->stats.hp);
 }
 
+// The record the fights below start from: what they expect afterwards is told
+// as a change to it.
+TEST_F(Loop, TheHeroStartsFromAKnownRecord)
+{
+    CharacterStats want;
+    want.hp_max = 100;
+    want.mp_max = 50;
+    want.strength = want.dexterity = 5;
+    expectStats(want, "a fresh hero");
+}
+
 TEST_F(Loop, VictoryPaysAndShowsThePlainRewardScreen)
 {
-    Actor* foe = nullptr;
     hero->stats.money = 7;
-    runFourFrames(
-        [&] {
-            foe = fightWith(0);
-            // Reward keys of the level-up screen do nothing here; Return ends it.
-            for (SDLKey k : {SDLK_s, SDLK_d, SDLK_i, SDLK_f, SDLK_RETURN})
-                qtest::pushKey(k);
-        });
+    // Reward keys of the level-up screen do nothing here; Return ends it.
+    winFight({SDLK_s, SDLK_d, SDLK_i, SDLK_f, SDLK_RETURN});
     EXPECT_EQ(1u, g->actorList.size());
     EXPECT_EQ(nullptr, g->enemy);
     EXPECT_EQ(0, g->mode);
     EXPECT_TRUE(g->bPlayingGame);
-    EXPECT_EQ(1u, hero->stats.xp);
-    EXPECT_EQ(57u, hero->stats.money);
-    EXPECT_EQ(5u, hero->stats.strength);
-    EXPECT_EQ(5u, hero->stats.dexterity);
-    EXPECT_EQ(0u, hero->stats.level);
+    CharacterStats want = before;
+    want.xp = 1;
+    want.money = 57;
+    expectStats(want, "a first win");
     EXPECT_TRUE(g->vars.fightMsgVec.empty());
-    (void)foe;
 }
 
 // With the fight details, the reward screen says a foe with a picture set of its own has fallen,
@@ -208,16 +242,38 @@
 {
     hero->stats.xp = 3;
     hero->stats.level = 2;
-    runFourFrames(
-        [&] {
-            fightWith(-5);
-            qtest::pushKey(SDLK_RETURN);   // does nothing on this screen
-            qtest::pushKey(SDLK_s);
-        });
-    EXPECT_EQ(0u, hero->stats.xp);
-    EXPECT_EQ(3u, hero->stats.level);
-    EXPECT_EQ(6u, hero->stats.strength);
-    EXPECT_EQ(104, hero->stats.hp_max);
+    winFight({SDLK_RETURN, SDLK_s}, -5);   // Return does nothing on this screen
+    CharacterStats want = before;
+    want.xp = 0;
+    want.level = 3;
+    want.money = 50;
+    want.strength = 6;
+    want.hp_max = 104;
+    expectStats(want, "a fourth win");
+}
+
+// Eight fights won one after the other in the same game: the fourth and the
+// eighth end on the level-up screen, the others on the plain one. The first key
+// of each pair does nothing on the screen it meets.
+TEST_F(Loop, EveryFourthWinInOneGameIsALevel)
+{
+    CharacterStats want = hero->stats;
+    for (unsigned win = 1; win <= 8; win++) {
+        want.money += 50;
+        want.xp = win % 4;
+        if (win % 4 == 0) {
+            winFight({SDLK_RETURN, SDLK_s});
+            want.level += 1;
+            want.strength += 1;
+            want.hp_max += 4;
+        } else {
+            winFight({SDLK_s, SDLK_RETURN});
+        }
+        expectStats(want, "win " + std::to_string(win));
+        EXPECT_EQ(1u, g->actorList.size()) << "win " << win;
+        EXPECT_EQ(0, g->mode) << "win " << win;
+        EXPECT_TRUE(g->bPlayingGame) << "win " << win;
+    }
 }
 
 // At the top of their range the fight's pay and the rewards stop instead of
@@ -229,15 +285,12 @@
     hero->stats.money = 4294967280u;   // 50 for the win would wrap it
     hero->stats.hp_max = 2147483645;
     hero->stats.strength = 4294967295u;
-    runFourFrames(
-        [&] {
-            fightWith(0);
-            qtest::pushKey(SDLK_s);
-        });
-    EXPECT_EQ(4294967295u, hero->stats.money);
-    EXPECT_EQ(2147483645, hero->stats.hp_max);
-    EXPECT_EQ(4294967295u, hero->stats.strength);
-    EXPECT_EQ(1u, hero->stats.level);
+    winFight({SDLK_s});
+    CharacterStats want = before;   // hp_max and strength stay as they were
+    want.xp = 0;
+    want.level = 1;
+    want.money = 4294967295u;
+    expectStats(want, "pay, health and strength near their ceilings");
 
     for (SDLKey key : {SDLK_s, SDLK_i, SDLK_f}) {
         SCOPED_TRACE(key);
@@ -246,43 +299,63 @@
         st.hp_max = st.mp_max = INT_MAX;
         st.strength = st.intelligence = st.level = st.money = UINT_MAX;
         st.xp = 3;
-        runFourFrames(
-            [&] {
-                fightWith(0);
-                qtest::pushKey(key);
-            });
-        EXPECT_EQ(0u, st.xp);
-        EXPECT_EQ(INT_MAX, st.hp_max);
-        EXPECT_EQ(INT_MAX, st.mp_max);
-        EXPECT_EQ(UINT_MAX, st.strength);
-        EXPECT_EQ(UINT_MAX, st.intelligence);
-        EXPECT_EQ(UINT_MAX, st.level);
-        EXPECT_EQ(UINT_MAX, st.money);
-    }
-}
-
-TEST_F(Loop, EachRewardOfTheLevelUpScreen)
-{
-    struct Case { SDLKey key; unsigned CharacterStats::*field; unsigned expect; int mpMax; unsigned money; };
+        winFight({key});
+        CharacterStats same = before;
+        same.xp = 0;
+        expectStats(same, "every raised statistic at its ceiling");
+    }
+}
+
+// Just below the top nothing is held back: a purse with room for the pay, and
+// for the $1000 reward on top of it, takes all of it.
+TEST_F(Loop, APurseWithRoomForThePayTakesAllOfIt)
+{
+    struct Case { unsigned purse; unsigned xp; SDLKey key; unsigned after; };
     const Case cases[] = {
-        {SDLK_d, &CharacterStats::dexterity, 6, 50, 50},
-        {SDLK_i, &CharacterStats::intelligence, 1, 54, 50},
-        {SDLK_f, &CharacterStats::money, 1050, 50, 1050},
+        {UINT_MAX - 51, 0, SDLK_RETURN, UINT_MAX - 1},
+        {UINT_MAX - 50, 0, SDLK_RETURN, UINT_MAX},
+        {UINT_MAX - 49, 0, SDLK_RETURN, UINT_MAX},   // one too many: cut at the top
+        {UINT_MAX - 1051, 3, SDLK_f, UINT_MAX - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         freshGame();
-        hero->stats.xp = 3;
-        runFourFrames(
-            [&] {
-                fightWith(0);
-                qtest::pushKey(c.key);
-            });
-        EXPECT_EQ(c.expect, hero->stats.*(c.field));
-        EXPECT_EQ(c.mpMax, hero->stats.mp_max);
-        EXPECT_EQ(c.money, hero->stats.money);
-        if (c.key == SDLK_f) {
-            EXPECT_EQ("Got $1000 reward", g->vars.currentTalk);
+        hero->stats.money = c.purse;
+        hero->stats.xp = c.xp;
+        winFight({c.key});
+        CharacterStats want = before;
+        want.money = c.after;
+        want.xp = c.xp == 3 ? 0 : 1;
+        want.level = c.xp == 3 ? 1 : 0;
+        expectStats(want, "a purse of " + std::to_string(c.purse));
+    }
+}
+
+TEST_F(Loop, EachRewardOfTheLevelUpScreen)
+{
+    // What each key adds to the record; any other statistic must stay.
+    struct Case { const char* name; SDLKey key; void (*reward)(CharacterStats&); };
+    const Case cases[] = {
+        {"strength", SDLK_s, [](CharacterStats& st) { st.strength += 1; st.hp_max += 4; }},
+        {"dexterity", SDLK_d, [](CharacterStats& st) { st.dexterity += 1; }},
+        {"intelligence", SDLK_i, [](CharacterStats& st) { st.intelligence += 1; st.mp_max += 4; }},
+        {"money", SDLK_f, [](CharacterStats& st) { st.money += 1000; }},
+    };
+    for (unsigned level : {0u, 2u}) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            freshGame();
+            hero->stats.xp = 3;
+            hero->stats.level = level;
+            winFight({c.key});
+            CharacterStats want = before;
+            want.xp = 0;
+            want.level += 1;
+            want.money += 50;
+            c.reward(want);
+            expectStats(want, c.name);
+            if (c.key == SDLK_f) {
+                EXPECT_EQ("Got $1000 reward", g->vars.currentTalk);
+            }
         }
     }
 }
@@ -301,6 +374,10 @@
         });
     EXPECT_EQ(1u, hero->stats.xp);
     EXPECT_GE(g->vars.frames, 6u);
+    CharacterStats want = before;
+    want.xp = 1;
+    want.money = 50;
+    expectStats(want, "the reward screen closed with the window");
 }
 
 TEST_F(Loop, RunningAwayEndsTheFightOnlyBeyond500)
@@ -329,6 +406,7 @@
     EXPECT_EQ("You ran away", g->vars.currentTalk);
     EXPECT_EQ(2u, g->actorList.size());   // the enemy stays on the map
     EXPECT_EQ(30, foe->stats.hp);
+    expectStats(before, "running away pays nothing");
     EXPECT_EQ(0u, hero->stats.xp);
 }
 
@@ -560,5 +638,10 @@
             };
         });
     EXPECT_TRUE(checked);
+    CharacterStats want = before;
+    want.strength = 50;   // set after the fight was
+    want.xp = 1;
+    want.money = 50;
+    expectStats(want, "a win by a blow");
     EXPECT_EQ(1u, hero->stats.xp);
 }
